DetectManoeuvres gives a tack or gybe a duration and metresLost even when the boat's next tack or gybe falls before its way made good has recovered. Two quick tacks therefore charge the first one with the loss of both. The Manoeuvre comment promises NaN for a turn with another tack or gybe inside it, but today that holds only for earlier turns. Both figures should be NaN whenever another detected manoeuvre, earlier or later, falls inside the measured stretch. Which manoeuvres are found, their kinds, times, speeds and order should stay as they are.

DetectManoeuvres does two jobs in one loop over the fixes. It follows which side of the wind the boat is on, and as soon as a new side has held for kHoldSeconds it calls MeasureManoeuvre for that crossing. The breaks vector handed to that call starts with the boat's passings of the course points, and each crossing is appended only after its own measurement. A turn is therefore judged against the turns before it and never against the ones after it.

That order contradicts the comment on Manoeuvre, which says that durationSeconds and metresLost are NaN when a rounding or another tack or gybe falls inside. MeasureManoeuvre itself is ready for later crossings: its test accepts any break from kSteadyFromSeconds before t0 up to end. The gap is purely in what DetectManoeuvres knows when it makes the call. A crossing is measured at the first moving fix ten seconds or more after it, while the recovery may be looked for up to kLongestManoeuvre, sixty seconds, after it.

Take a boat that tacks at 300 and again at 315, making 2 m/s good to windward before the first tack and getting back to 90 % of that only at 325. Under the present lines the first tack is measured at the fix at 310, when breaks holds only course point passings. Its start is 290 and its end is 325, so durationSeconds is 35. If the boat made 40 m good in that stretch, metresLost is 2 times 35 minus 40, which is 30 m, and the whole of it is booked on the first tack. The second tack has 300 among its breaks, inside its window from 290, so it gets NaN.

With all crossings known beforehand, the first tack is tested against 315 as well. That value lies between 275 and 325, so the first tack gets NaN too. This is the honest answer, because the 30 m belongs to a pair of tacks and nothing in the track says how to divide it. The reports and the JSON output that go through DetectManoeuvres then no longer get a figure that looks like one expensive tack.

The natural shape is two passes. The first walks the fixes and collects each crossing that held, with its time and whether it went through the wind or its reciprocal. The second builds the list of breaks from the passings and all those crossings, and then measures each crossing against the same list. The rule for what spoils a measurement stays in MeasureManoeuvre alone.

I could instead keep the single loop and, on finding a new crossing, go back and blank the previous result if the crossing lies before its end. That would mean recomputing the end from seconds, kSteadyToSeconds and durationSeconds, and repeating the break rule in a second place. It would also have to look back over more than one entry, because crossings need only be about ten seconds apart and a slow recovery can span several of them. Two passes avoid both problems.

Once the loop only collects crossings, its state deserves a home of its own. Six locals, side, runSide, runStart, runByBow, previousAngle and previousTime, are threaded through nested conditions today. I move them into a small class, SideWatch, which takes a time and a signed angle per moving fix and gives back a crossing when one has held. The loop then shows only which fixes count and what their angle to the wind is.

The detection arithmetic must not shift, since the times it produces are also the t0 of each measurement. The crossing is still interpolated between the previous moving fix and this one. An angle of 40 at 299 followed by -20 at 300 adds up to 60, which is below 180, so it goes through the bow at 299 plus 40/60, about 299.67. An angle of 170 followed by -160 adds up to 330, so it goes through the reciprocal, one third of the way between the two fixes. Both results are the same before and after.

The order inside the class matters. The interpolation needs the previous fix's angle and time, so those may be overwritten only after a change of side has been worked out. The first side the boat ever holds has to be remembered without being reported, because there was no side to change from. A boat that flicks across and returns to the side it already held also reports nothing, as now.

Putting every crossing into the list means that a turn's own crossing is in it when the turn is measured. MeasureManoeuvre already skips a break equal to t0, and both numbers are the same stored double, so the exact comparison is safe. Until now that condition could matter here only for a passing at exactly the crossing time. It now matters for every call from DetectManoeuvres, so it deserves a short comment to stop someone from removing it as redundant.

The bounds stay where they are. In a calmer case with tacks at 300 and 330 and recovery at 308, the first turn ends at 308 and 330 is outside it, so its duration of 18 seconds and its loss are kept. The second turn looks back to 305, so 300 does not spoil it either. Only turns that really overlap the next one change.

A brief swing across the wind that does not hold for kHoldSeconds still does not count as a break, since it is not a manoeuvre in this code's terms. Speeds are also left alone: the comment ties NaN to the duration and the loss, and speedBefore, speedLowest and speedAfter do not depend on breaks. MeasureManoeuvre keeps its signature and its results, which matters because the race simulator calls it directly with breaks of its own.

Callers should need no change, because NaN in these two fields is already part of what they can receive. They will simply meet it on the first of two close turns as well as on the second. The running cost stays about the same: one walk over the fixes and one measurement per crossing, plus a list of crossings that is short for any real race.

A test should sail a track with two tacks about fifteen seconds apart, slow enough that the first has not recovered before the second, and expect NaN for durationSeconds and metresLost on both. It should also check that the two are still reported in time order, with the expected kinds and times. A companion case with tacks far enough apart should expect finite figures for both, so that the wider list of breaks is shown not to discard clean turns. A tack followed closely by a gybe would be worth adding too, since the rule does not depend on the kind.

@@ -1,10 +1,12 @@
 // Tacks and gybes from the track: the course over ground, smoothed over a few seconds so the logger's noise
-// does not turn it, is compared with the wind; a change of side that holds is a manoeuvre.
+// does not turn it, is compared with the wind; a change of side that holds is a manoeuvre. All of a boat's
+// crossings are found before the first is measured, so that a turn running into the next one is known as such.
 #include "analysis/Manoeuvres.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "analysis/MarkPassings.h"
 #include "analysis/Navigation.h"
@@ -67,6 +69,52 @@
   std::vector<PlaneSpot> spots_;
 };
 
+// A change of the side the wind is on.
+struct Crossing {
+  double seconds = 0;  // race seconds at which the course crossed
+  bool byBow = true;   // through the wind rather than its reciprocal
+};
+
+// Follows the side of the wind a boat sails on, fix by fix, and reports the changes of side that hold.
+class SideWatch {
+ public:
+  // Takes the next moving fix: its time and the signed angle between its course and the wind. Gives the
+  // crossing into the present side at the fix where that side has held kHoldSeconds; nothing at other fixes,
+  // for the first side known, or for a return to the side held before.
+  std::optional<Crossing> Take(double t, double angle) {
+    const int here = angle >= 0 ? 1 : -1;
+    if (here != runSide_) {
+      run_ = runSide_ != 0 ? CrossingBefore(t, angle) : Crossing{t, true};
+      runSide_ = here;
+    }
+    previousAngle_ = angle;
+    previousTime_ = t;
+    if (runSide_ == side_ || t - run_.seconds < kHoldSeconds) return std::nullopt;
+    const bool firstSide = side_ == 0;
+    side_ = runSide_;
+    if (firstSide) return std::nullopt;
+    return run_;
+  }
+
+ private:
+  // Where between the previous fix and this one the course crossed: through the bow when the two angles
+  // off the wind add up to less than a half turn.
+  Crossing CrossingBefore(double t, double angle) const {
+    const double before = std::fabs(previousAngle_);
+    const double after = std::fabs(angle);
+    const bool byBow = before + after < 180;
+    const double gap = byBow ? before : 180 - before;
+    const double sweep = byBow ? before + after : 360 - before - after;
+    return {previousTime_ + (t - previousTime_) * (sweep > 0 ? gap / sweep : 0.5), byBow};
+  }
+
+  int side_ = 0;              // the side the boat has held: +1 or -1, 0 not yet known
+  int runSide_ = 0;           // the side of the current run of fixes
+  Crossing run_;              // the crossing into the current run
+  double previousAngle_ = 0;  // at the previous moving fix
+  double previousTime_ = 0;
+};
+
 struct Heading {
   double course = 0, knots = 0;
 };
@@ -81,6 +129,25 @@
   const double east = track.spot(hi).east - track.spot(lo).east;
   const double north = track.spot(hi).north - track.spot(lo).north;
   return {Bearing(east, -north), std::hypot(east, north) / dt / kKnot};
+}
+
+// The times that spoil the measuring of a turn they fall into: the boat's passings of the course points and
+// all its crossings, the later ones as well as the earlier.
+std::vector<double> BreakTimes(const race::RaceStore& store, int b, const std::vector<Crossing>& crossings) {
+  std::vector<double> breaks;
+  for (int k = 1; k <= store.courseCount; ++k)
+    if (store.markTime[b][k] < kPassedBelow) breaks.push_back(store.markTime[b][k]);
+  for (const Crossing& crossing : crossings) breaks.push_back(crossing.seconds);
+  return breaks;
+}
+
+// The manoeuvre of one crossing, measured toward the wind for a tack and away from it for a gybe.
+Manoeuvre MeasureCrossing(const race::RaceStore& store, const SpotAt& spotAt, const Crossing& crossing,
+                          const std::vector<double>& breaks) {
+  const double wind = TrueWindAt(store, crossing.seconds);
+  Manoeuvre m = MeasureManoeuvre(spotAt, crossing.seconds, crossing.byBow ? wind : wind + 180, breaks);
+  m.kind = crossing.byBow ? ManoeuvreKind::Tack : ManoeuvreKind::Gybe;
+  return m;
 }
 
 }  // namespace
@@ -127,6 +194,7 @@
   m.durationSeconds = end - start;
   m.speedAfter = Distance(spotAt(end), spotAt(end + steady)) / steady / kKnot;
   m.metresLost = vmgBefore * m.durationSeconds - Made(atStart, spotAt(end), axis);
+  // The turn's own crossing may be among the breaks and does not count.
   const bool broken = std::any_of(breaks.begin(), breaks.end(), [&](double at) {
     return at != t0 && at >= t0 - kSteadyFromSeconds && at <= end;
   });
@@ -145,16 +213,9 @@
   const double from = started ? std::max(0.0, store.markTime[b][1]) : 0.0;
   const double to = finished ? store.markTime[b][last] : track.time(track.size());
 
-  int side = 0;              // the side the wind is on that the boat has held: +1 or -1, 0 not yet known
-  int runSide = 0;           // the side of the current run of fixes
-  double runStart = 0;       // when the current run began: the crossing into it
-  bool runByBow = true;      // whether that crossing was through the wind rather than its reciprocal
-  double previousAngle = 0;  // signed angle of the wind off the bow at the previous moving fix
-  double previousTime = 0;
-  const SpotAt spotAt = [&track](double t) { return track.At(t); };
-  std::vector<double> breaks;
-  for (int k = 1; k <= last; ++k)
-    if (store.markTime[b][k] < kPassedBelow) breaks.push_back(store.markTime[b][k]);
+  // Every crossing first, then the cost of each: a turn may not have recovered when the next one begins.
+  std::vector<Crossing> crossings;
+  SideWatch watch;
   for (int i = 1; i <= track.size(); ++i) {
     const double t = track.time(i);
     if (t < from || t > to) continue;
@@ -162,34 +223,13 @@
     if (h.knots < kMovingKnots) continue;
     const double wind = TrueWindAt(store, t);
     const double angle = Signed(h.course - wind);
-    const int here = angle >= 0 ? 1 : -1;
-    if (here != runSide) {
-      if (runSide != 0) {
-        // Where between the two fixes the course crossed: through the bow when both lie forward of abeam.
-        runByBow = std::fabs(angle) + std::fabs(previousAngle) < 180;
-        const double gap = runByBow ? std::fabs(previousAngle) : 180 - std::fabs(previousAngle);
-        const double sweep = runByBow ? std::fabs(previousAngle) + std::fabs(angle)
-                                      : 360 - std::fabs(previousAngle) - std::fabs(angle);
-        runStart = previousTime + (t - previousTime) * (sweep > 0 ? gap / sweep : 0.5);
-      } else {
-        runStart = t;
-      }
-      runSide = here;
-    }
-    if (runSide != side && t - runStart >= kHoldSeconds) {
-      if (side != 0) {
-        const double crossingWind = TrueWindAt(store, runStart);
-        Manoeuvre m =
-            MeasureManoeuvre(spotAt, runStart, runByBow ? crossingWind : crossingWind + 180, breaks);
-        m.kind = runByBow ? ManoeuvreKind::Tack : ManoeuvreKind::Gybe;
-        found.push_back(m);
-        breaks.push_back(runStart);
-      }
-      side = runSide;
-    }
-    previousAngle = angle;
-    previousTime = t;
-  }
+    if (const std::optional<Crossing> held = watch.Take(t, angle)) crossings.push_back(*held);
+  }
+
+  const SpotAt spotAt = [&track](double t) { return track.At(t); };
+  const std::vector<double> breaks = BreakTimes(store, b, crossings);
+  for (const Crossing& crossing : crossings)
+    found.push_back(MeasureCrossing(store, spotAt, crossing, breaks));
   return found;
 }
 
